The oracle test holds the current policy against rpm 6.1's recorded verdicts, but it asks only through `rpm_verify_report` with a key file path. Hosts call the exported `signing_verify`, and the module also accepts a key as bytes; neither is checked against the tables. A signed verdict also passes even if the report shows no signature that verified. Judge the recorded pairs through `signing_verify` as well, check that a key given as bytes gets the same status as its file, and require a signed report to show a verified signature. Existing expectations must stay.

The loop in `CurrentSignsWhatRpm6Verifies` takes each recorded pair, builds one key path, calls `rpm_verify_report` with `SigningPolicy::Current` and compares "signed or not" with what rpm 6.1 said. That is the right comparison, but it covers one way into the verification only. The expected value, `Rpm6Verified(pair) && !pair.rpm4DigestBad`, does not depend on how the question is asked, so the same table can judge the other ways too.

The most important of these is `signing_verify`. It is the exported function through which a host chooses the current policy, while `rpm_verify_report` is internal to the module's own tools. Between a host and the evaluation there is a policy number to translate, an array of key files to read and a reason code to derive. If any of these went wrong, for example if `SIGNING_POLICY_CURRENT` were judged by the classic rules, this loop would still pass, because it never goes through that function.

The second way is the `KeyBytes` overload of `rpm_verify_report`. Its header describes it as the same verification with the key file given as a value. That is a claim of equality, so I test it as one: both overloads judge the same package, the bytes carry the path as their name, and the two statuses must be equal. This is stricter than comparing "signed or not", because it also notices a package reported as an invalid hash one way and as an error the other way.

The third gap is in what a signed verdict rests on. The present loop looks at `report.checks` only to find a `NotTrusted` entry, and uses the answer only for pairs that rpm 6.1 did not verify. When the result is `RPM_STATUS_SIGNED`, nothing asks whether the report contains a signature that verified. The current policy is documented as needing at least one, so a signed pair should have stage `RpmStage::Checked` and at least one header or package signature in state `Ok`.

I keep that requirement narrow on purpose. It is tempting to demand that a signed report contain no `Bad` entry at all, but that would be wrong. The policy header says that a payload digest and its alternative are a pair, and that a failure of either one is excused when the other passes. A correctly signed package may therefore carry a `Bad` payload digest in its report. Asking for one verified signature follows from the policy without running into that case.

The key handling has to move before other tests can use it. At present the loop body splits `pair.key` at the plus signs, reads every part, and writes a joined file only when there is more than one. Copying that into two more tests would leave three versions of the rule for what a key set means. A small class, `PairKeys`, owns the temporary folder and gives the path for a pair, so each test asks it the same question.

Take a pair from `oracle/` whose key is `a.asc`. Today the loop reads the file into `keys`, ignores that text and uses the path `oracle/a.asc` below `kData`. With the class, the path is returned at once and the unused read disappears. For the key `a.asc+b.asc`, today's code writes the joined text to `a.asc+b.asc` in the temporary folder. The new code writes the same text to `oracle/a.asc+b.asc` there, so equal names from the two data folders stay apart.

Now take a pair that rpm 6.1 verified with status `0` and an `OK` signature, with no digest found bad. The expected value is true. Suppose `rpm_verify_report` signs it but `signing_verify` returns `RPM_STATUS_NOT_SIGNED`. Under the present lines the pair passes, since only the first call is made. Under the new lines the exported test compares false with true and fails, and its message gives the package, the key, the reason name, the module's message and rpm's own words.

A second example goes the other way. rpm 6.1 verified the pair, but `rpm4DigestBad` is true because rpm 4.18 found a digest bad that rpm 6.1 no longer reads. The expected value is false in the present loop and stays false in each place that needs it, because the expression now lives in `MustSign`. If the exported function followed rpm 6.1 literally and signed this package, the new test would report it.

For a key set, I give `signing_verify` the one joined file instead of an array of the separate files. Its documentation says that the current policy fails the call when any key file cannot be used. A set may contain a part that means something only next to the others, and such a part might be refused when it stands as a file of its own. The oracle's verdict is about the keys imported together, so the joined file is the faithful question. Separate files would need expectations that the tables do not record.

The reason code gets a single check: it is `SIGNING_REASON_SIGNED` exactly when the status is `RPM_STATUS_SIGNED`. The header defines that code as status 0, so this follows directly. I do not map rpm's words to the other reasons. A package can fail in several ways at once, and which failure the module names first is its own choice, not something rpm 6.1 has recorded. The message is copied before `signing_result_free` empties the result, so the failure text stays usable.

The `NotTrusted` check keeps its condition and its meaning. It now goes through `HasSignature`, which also looks at the kind of the check. That does not weaken it. The state is documented as describing a signature, and an entry of some digest kind in that state would have satisfied the present lambda without proving anything about a signature.

I write separate tests instead of making all the calls in the existing loop. A failure then says by its test name which way in disagrees, and each test can be run alone. The cost is that the packages are verified several times, which is probably acceptable for fixtures of this sort. Each new test repeats the requirement of at least 200 pairs, because a loop over an empty table would otherwise pass without checking anything.

A few smaller things go with this. The file uses `std::any_of`, `std::map` and `std::vector` without including their headers, and since the new helpers rely on more of the same, I include what is used. Key files are read in binary mode, because the bytes must be those of the file. The opening comment and the comment above the existing test also need to describe the wider scope, so that a reader knows which calls the tables now judge.

@@ -3,13 +3,20 @@
 // tests/data/current/rpm6.txt holds rpm 6.1's verdicts on the older fixtures. "current" signs a pair
 // exactly when rpm 6.1 verified a signature of it and found nothing bad, except where rpm 4.18 found
 // an MD5 or SHA-1 digest bad that rpm 6.1 no longer reads: every digest a package carries must match.
+// The pairs are judged with the key as a file, with the key as bytes, and through signing_verify, the
+// call that hosts make.
 // Where the oracle root is there (and the suite runs as root), rpm 6.1 is asked again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostSupport.h"
 #include "RpmReport.h"
@@ -71,40 +78,110 @@
     return pair.rpm6Status == "0" && std::regex_search(Verdict(pair.rpm6), std::regex("[Ss]ignature[^;]*: OK"));
 }
 
+// Whether the current policy must sign the pair: rpm 6.1 verified it and no digest it carries is bad.
+bool MustSign(const Pair& pair) { return Rpm6Verified(pair) && !pair.rpm4DigestBad; }
+
+// Whether the report holds a signature (over the header, or over header and payload) in this state.
+bool HasSignature(const RpmReport& report, RpmCheck::State state) {
+    return std::any_of(report.checks.begin(), report.checks.end(), [state](const RpmCheck& c) {
+        return c.state == state && (c.kind == RpmCheck::HeaderSignature || c.kind == RpmCheck::PackageSignature);
+    });
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The keys of the pairs, each as one key file.
+class PairKeys {
+public:
+    // KEY+KEY...: the key files imported together, given here as one file of all of them.
+    std::string PathOf(const Pair& pair) const {
+        if (pair.key.find('+') == std::string::npos) return kData + pair.folder + pair.key;
+        std::string keys;
+        std::istringstream parts(pair.key);
+        for (std::string part; std::getline(parts, part, '+');) keys += ReadBytes(kData + pair.folder + part);
+        return joined_.Write(pair.folder + pair.key, keys);
+    }
+
+private:
+    TempFolder joined_;
+};
+
 }  // namespace
 
 // Every recorded pair: signed exactly when rpm 6.1 verified it and no digest it carries is bad; a
-// signature rpm 6.1 rated NOTTRUSTED is not trusted here either when nothing verified.
+// signature rpm 6.1 rated NOTTRUSTED is not trusted here either when nothing verified. The report of
+// a signed package shows a signature that verified.
 TEST(Oracle, CurrentSignsWhatRpm6Verifies) {
     const std::vector<Pair> pairs = Pairs();
     ASSERT_GE(pairs.size(), 200u);
     int signedPairs = 0;
-    TempFolder keySets;
+    PairKeys keys;
     for (const Pair& pair : pairs) {
         const std::string package = kData + pair.folder + pair.package;
-        // KEY+KEY...: the key files imported together, given here as one file of all of them.
-        std::string key, keys;
-        std::istringstream parts(pair.key);
-        for (std::string part; std::getline(parts, part, '+');) {
-            std::ifstream in(kData + pair.folder + part);
-            keys += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        key = pair.key.find('+') == std::string::npos ? kData + pair.folder + pair.key : keySets.Write(pair.key, keys);
+        const std::string key = keys.PathOf(pair);
         RpmReport report;
         const RpmVerifyResult result = rpm_verify_report(package.c_str(), key.c_str(), report, SigningPolicy::Current);
         free(result.message);
-        const bool expected = Rpm6Verified(pair) && !pair.rpm4DigestBad;
+        const bool expected = MustSign(pair);
         signedPairs += expected ? 1 : 0;
         EXPECT_EQ(result.status == RPM_STATUS_SIGNED, expected)
             << pair.folder << pair.package << " with " << pair.key << ": " << report.detail
             << "\n  rpm 6.1: " << pair.rpm6;
-        const bool notTrusted = std::any_of(report.checks.begin(), report.checks.end(),
-                                            [](const RpmCheck& c) { return c.state == RpmCheck::NotTrusted; });
+        if (result.status == RPM_STATUS_SIGNED) {
+            EXPECT_TRUE(report.stage == RpmStage::Checked && HasSignature(report, RpmCheck::Ok))
+                << pair.package << " with " << pair.key << ": signed, but no signature is reported as verified";
+        }
         if (!Rpm6Verified(pair) && pair.rpm6Status == "0" && pair.rpm6.find("NOTTRUSTED") != std::string::npos) {
-            EXPECT_TRUE(notTrusted) << pair.package << " with " << pair.key << ": " << report.detail;
+            EXPECT_TRUE(HasSignature(report, RpmCheck::NotTrusted))
+                << pair.package << " with " << pair.key << ": " << report.detail;
         }
     }
     EXPECT_GE(signedPairs, 30);
+}
+
+// Every recorded pair with the key given as bytes: the status that its key file gives.
+TEST(Oracle, KeyBytesGiveTheStatusOfTheKeyFile) {
+    const std::vector<Pair> pairs = Pairs();
+    ASSERT_GE(pairs.size(), 200u);
+    PairKeys keys;
+    for (const Pair& pair : pairs) {
+        const std::string package = kData + pair.folder + pair.package;
+        const std::string key = keys.PathOf(pair);
+        const std::string text = ReadBytes(key);
+        const KeyBytes value{key, std::vector<char>(text.begin(), text.end())};
+        RpmReport fromFile, fromBytes;
+        const RpmVerifyResult file = rpm_verify_report(package.c_str(), key.c_str(), fromFile, SigningPolicy::Current);
+        const RpmVerifyResult bytes = rpm_verify_report(package.c_str(), value, fromBytes, SigningPolicy::Current);
+        free(file.message);
+        free(bytes.message);
+        EXPECT_EQ(bytes.status, file.status) << pair.folder << pair.package << " with " << pair.key << ": "
+                                             << fromBytes.detail << "\n  from the file: " << fromFile.detail;
+    }
+}
+
+// Every recorded pair through the exported call: signed exactly when the current policy must sign it,
+// and the reason says so.
+TEST(Oracle, ExportedCallSignsWhatRpm6Verifies) {
+    const std::vector<Pair> pairs = Pairs();
+    ASSERT_GE(pairs.size(), 200u);
+    PairKeys keys;
+    for (const Pair& pair : pairs) {
+        const std::string package = kData + pair.folder + pair.package;
+        const std::string key = keys.PathOf(pair);
+        const char* const files[] = {key.c_str()};
+        SigningVerifyResult result = signing_verify(package.c_str(), files, 1, SIGNING_POLICY_CURRENT);
+        const bool isSigned = result.status == RPM_STATUS_SIGNED;
+        const bool saysSigned = result.reason == SIGNING_REASON_SIGNED;
+        const std::string said = std::string(signing_reason_name(result.reason)) + ": " +
+                                 (result.message != nullptr ? result.message : "");
+        signing_result_free(&result);
+        EXPECT_EQ(isSigned, MustSign(pair)) << pair.folder << pair.package << " with " << pair.key << ": " << said
+                                            << "\n  rpm 6.1: " << pair.rpm6;
+        EXPECT_EQ(saysSigned, isSigned) << pair.folder << pair.package << " with " << pair.key << ": " << said;
+    }
 }
 
 // rpm 6.1 itself, where the oracle root is there: it still says what the tables recorded.
